Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A player who links a save into a synced folder or onto another drive silently loses that arrangement at the first save.

Writes should go to the file at the end of the links and leave the links alone, creating that file if it is missing. If the links loop, end at something that is not a regular file, or lead into a missing folder, the save should fail and the error should mention the link. Leftover temporary files should be cleaned up there too. Paths that are not links behave as today.

The write finishes with std::rename(temporary.name.c_str(), path.c_str()), and path is exactly the string the caller passed. POSIX rename does not follow a symbolic link in the last component of the new name: it replaces the directory entry. So when path is a link, the link itself disappears and a regular file takes its place, while the file it pointed to is left untouched.

The line above the rename makes this harder to notice. permissionsFor(path) supplies the mode, and it probably looks through the link, so the new file may even carry the permissions of the file that was linked. Nothing fails, the function returns true, and the next load from the same path finds the new content. Only the other end of the link is out of date, and the player discovers that much later on another machine.

Take /saves/players.xml as a link with the text ../sync/players.xml. Today the temporary file is named from /saves/players.xml, so it is something like /saves/players.xml.tmp-aB3xY9, and the rename turns /saves/players.xml into a regular file. The content of /sync/players.xml remains the previous save. With the new behaviour the target becomes /saves/../sync/players.xml, the temporary file is created beside that file, the rename replaces that file, and /saves/players.xml is still a link.

The temporary file has to move along with the target. If I kept it beside the link and only changed the destination of the rename, a link onto another drive would fail with EXDEV, because rename does not cross file systems. Resolving the path before Temporary is constructed avoids this, since everything in the body derives from the one path it receives.

That suggests the structure. The present body of writeFileSafely is right for a path that is not a link, so I keep it as an internal function, replaceFile, and let writeFileSafely resolve the links first and pass on the result. Threading a second path variable through the body would mean deciding at each use which of the two is meant, and a later change could easily pick the wrong one.

For the resolving itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup, for example a fresh synced folder, and the save should then create the file there. canonical would also rewrite ordinary paths, which would change the names in error messages for callers who use no links. So followLinks walks only the last component: while symlink_status reports a link, it reads the link text and joins it to the folder of the link. An absolute link text replaces the folder, because that is how operator/ works on paths. Links among the parent folders need no treatment, since the kernel resolves those already.

A loop needs an end. I count the links and give up with ELOOP after more than 40, which is the limit Linux applies itself. A chain of exactly 40 links still works, and the 41st is refused. A path that the kernel would open for reading is therefore not rejected here for its length.

The end of the links may also be a folder or a device. Today the rename replaces the link and reports success in that case. Once links are followed, a folder would make the rename fail late, and a device could be replaced if the process had the rights. Neither is a sensible place for a save, so followLinks refuses an existing end that is not a regular file, before any temporary file is created. I apply this check only after at least one link has been followed. A direct path to a folder keeps whatever failure it gives now.

There is one deliberate loss. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, a save succeeds today by destroying the link. From now on it fails, because no temporary file can be created in the missing folder. I think this is right: the function already reports failure through its return value and error, and quietly putting the save somewhere else is the very problem I am fixing.

Such a failure needs a readable message. The text that replaceFile produces concerns the resolved target, which the player may not recognise. writeFileSafely therefore appends the connection when target differs from path, in the form " (/saves/players.xml is a link to /saves/../sync/players.xml)". Without a link nothing is appended. The refusals inside followLinks name the given path themselves, so they need no addition.

The clean-up has to follow as well. An interrupted write now leaves its temporary file beside the target, and removeInterruptedWrites(path) would look only beside the link. KCSavedXml calls it with its own path, so the resolving belongs inside that function and not in its callers. It still cleans beside the given path first, because writes made before this change left their files there, and then beside the target if that is a different name. When the links cannot be followed, the second step is skipped.

The fixed name deserves care. The comment on kLegacyStaleAfter says that earlier versions wrote through one fixed temporary name, and the search accepts legacyName for that reason. Those versions probably formed it from the path they were given, which means beside the link. In the linked folder a file called players.xml.tmp may well belong to a sync tool, so removeLeftovers takes a flag and considers the fixed name only for the path as given. The names with the ".tmp-" prefix and a suffix of kSuffixLength characters are looked for in both places.

After a successful write the clean-up now runs from writeFileSafely instead of the end of the inner function, and it receives the original path, so both places are covered. It resolves the links a second time, which costs a few system calls beside a write that has just synced a folder. Passing the resolved target along would need another internal variant of the function for very little gain.

Tests should write through a relative link and through a chain of two, then check that the links are still links and that the final file has the new content. A link to a missing file in an existing folder should create that file. A link to itself, a link to a folder and a link into a missing folder should each return false, leave the link in place and mention its path in error. For the clean-up, an unlocked file with the temporary prefix beside the target should be gone after removeInterruptedWrites on the link, while an old players.xml.tmp beside the target should survive. One case with a plain path should pin that its error text has no addition.

@@ -21,6 +21,9 @@
 // one of those not renamed within this long was interrupted.
 constexpr auto kLegacyStaleAfter = std::chrono::minutes(10);
 constexpr size_t kSuffixLength = 6;
+// As many symbolic links in a row as Linux itself follows before it calls
+// them a loop.
+constexpr int kMostLinks = 40;
 
 // 0 when every byte went out, else the errno of the failure.
 int writeAll(int fd, const char* data, size_t size)
@@ -155,6 +158,43 @@
 {
     if (error)
         *error = what + ": " + std::strerror(code);
+}
+
+// The file a write of `path` is meant for: `path` itself or, when that is a
+// symbolic link, what stands at the end of its links (which need not exist
+// yet). Only the last part of the path is followed here; links among its
+// folders are the system's to follow. False when the links lead nowhere or to
+// something that is not a regular file; `error`, when given, then says why.
+bool followLinks(const std::string& path, std::string& target, std::string* error)
+{
+    namespace fs = std::filesystem;
+    target = path;
+    int links = 0;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    while (fs::is_symlink(status)) {
+        if (++links > kMostLinks) {
+            say(error, "cannot follow the link " + path, ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            say(error, "cannot follow the link " + path, ec.value());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        target = (fs::path(target).parent_path() / next).string();
+        status = fs::symlink_status(target, ec);
+    }
+    // A folder or a device at the end is no place for a save. A path that is
+    // no link is left to the write itself.
+    if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        if (error)
+            *error = "cannot write " + path + ": it is a link to " + target + ", which is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // One write's temporary file: created beside the target under a name of its
@@ -220,7 +260,12 @@
     return path + ".tmp-";
 }
 
-void removeInterruptedWrites(const std::string& path)
+namespace {
+
+// Removes what interrupted writes left beside `path`, which is not followed
+// when it is a link. The fixed name of earlier versions is looked for only
+// `withLegacy`: elsewhere a file of that name may be somebody else's.
+void removeLeftovers(const std::string& path, bool withLegacy)
 {
     namespace fs = std::filesystem;
     const std::string prefix = fs::path(safeFileTemporaryPrefix(path)).filename().string();
@@ -229,7 +274,8 @@
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if ((name.size() == prefix.size() + kSuffixLength && name.rfind(prefix, 0) == 0) || name == legacyName)
+        if ((name.size() == prefix.size() + kSuffixLength && name.rfind(prefix, 0) == 0) ||
+            (withLegacy && name == legacyName))
             found.push_back(it->path());
     }
     const auto now = fs::file_time_type::clock::now();
@@ -255,7 +301,10 @@
     }
 }
 
-bool writeFileSafely(const std::string& path, const SafeFileContent& content, std::string* error)
+// The write itself, for a path whose links have been followed (followLinks):
+// the temporary file stands beside the real file, on the same file system, so
+// that it can be renamed over it.
+bool replaceFile(const std::string& path, const SafeFileContent& content, std::string* error)
 {
     Temporary temporary(path, error);
     if (temporary.fd < 0)
@@ -279,12 +328,40 @@
     // is what matters.
     ::fchmod(temporary.fd, permissionsFor(path));
     // Renamed while still open and locked: until then no clean-up takes it.
+    // A rename replaces a link and not the file behind it, which is why the
+    // path must not be a link any more here.
     if (std::rename(temporary.name.c_str(), path.c_str()) != 0) {
         say(error, "cannot replace " + path, errno);
         return false;
     }
     temporary.renamed = true;
     syncFolderOf(path);
+    return true;
+}
+
+} // namespace
+
+void removeInterruptedWrites(const std::string& path)
+{
+    // Beside the path as given, where writes that did not follow links left
+    // their files, and beside the file it links to, where they are now made.
+    removeLeftovers(path, true);
+    std::string target;
+    if (followLinks(path, target, nullptr) && target != path)
+        removeLeftovers(target, false);
+}
+
+bool writeFileSafely(const std::string& path, const SafeFileContent& content, std::string* error)
+{
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    if (!replaceFile(target, content, error)) {
+        // The reason names the file behind the link: say how it came to that.
+        if (error && target != path)
+            *error += " (" + path + " is a link to " + target + ")";
+        return false;
+    }
     removeInterruptedWrites(path);
     return true;
 }
